The File tests check whether each open mode opens an existing or a missing file, but hardly check what the mode then allows. Nothing notices if a write-only mode lets a caller read, or if CreateNew refuses an existing file but damages it. Directories and empty paths are tried in only some of the modes. We want the tests to pin down, for each mode, whether reading and writing are allowed, where access starts, and that a refused open or write leaves the file's contents alone. Callers choose a mode for exactly these guarantees.

The mode test works from a local table of five rows. Each row says whether the mode opens an existing file, whether it opens a missing one, and optionally what "abcdef" becomes after "XY" is written. The first two facts are checked well. The third is a nullptr for Read and CreateNew, and a nullptr skips both the write and the look at the contents.

That skip is the main weakness. With CreateNew, the test confirms that Open returns false for the existing file and that IsOpen agrees, and then goes on to the missing file. An implementation that emptied the file before reporting the refusal would satisfy both checks. The refusal matters to a caller mostly because the old data survives, so the contents are what the test should look at.

The other gap is access. The header of platform::fs documents CreateTruncate and OpenOrCreate as write only, Read as read only and ReadWrite as both. The table has no place for that fact, so a write-only mode that quietly opened for reading as well would match every column it has now.

I want the table to state the whole promise of a mode. It therefore gets two more booleans, canRead and canWrite, and the nullable string becomes a plain expected content that every row fills in. For Read and CreateNew that content is "abcdef", because nothing may change. For CreateTruncate it stays "XY", and for OpenOrCreate and ReadWrite it stays "XYcdef".

The table also has to move out of the test body. Three tests need to go through the modes: the opening test, a new reading test and the directory test. A separate list in each would drift apart as soon as someone added a mode. A constant array at namespace level, kModeCases, keeps the facts in one place, and since its size is fixed it does not need std::vector, so that include can go. I include cstdint at the same time, because the file uses int64_t directly.

One alternative is a parameterised gtest suite with a case per mode. It would report the modes separately, but the present test already gets readable failures from SCOPED_TRACE and keeps the files apart by putting the row name in the path. Staying with the loop keeps the style of the file, and the directory check does not need its own fixture instance per mode.

In the opening test, the write now happens whenever the existing file opens, and its result is compared with canWrite. Take the Read row: today its nullptr means that no write is tried there at all. Under the new lines Write("XY", 2) has to return false, and the file has to read back as "abcdef". For OpenOrCreate the outcome is the same as before: the write succeeds and the contents are "XYcdef". The comparison is an ASSERT, as strict as the one it replaces.

The contents check then runs outside the condition, so it also covers the row whose open is refused. For CreateNew, the present lines never read the existing file back after the refusal. The new lines expect "abcdef" from it, so a truncated file would show up as an empty string. The Close inside the condition stays, and the later Close still exercises closing a closed file.

The missing file deserves the same treatment. At present the test only sees that the file exists after a successful open. Each mode that creates a file also permits writing, so I write "new" through the fresh file, close it and read it back. That shows the created file is usable, and not merely present.

Reading needs its own test, because in the opening test the write comes first and a truncated or overwritten file would blur the result. Here each mode starts from "abcdef", except CreateNew, which has to start without a file. A reading mode must return 6 bytes holding "abcdef", which also shows that it begins at position 0. A write-only mode must return -1. The distinction between -1 and 0 matters: the header gives 0 the meaning of end of file, so a 0 would make a forbidden read look like an empty file. After the refusal I write "XY" and expect the file to begin with it, so the failed read has neither moved the position nor spoiled the File.

ReadWrite has one more property that separate reads and writes cannot show, which is that both share a position. A short test on an existing "abcdef" reads "ab", writes "XY" and reads again. The second read must give "ef" and the final contents must be "abXYef". The header shows that File holds a single descriptor, so there should be no separate read position or buffer to reconcile, and this is the behaviour I expect from the operating system as well.

The read-only test already refuses a write, but truncation is another way to change a file. I add Truncate(0) after the end-of-file read, expect it to fail, and confirm "abc" after Close. On the platforms this code targets, truncating through a descriptor opened only for reading is an error, so the check rests on the mode itself and not on the permissions of the file. It therefore holds for a privileged user too.

The directory test currently tries a directory with Read and ReadWrite, and an empty path with Read. The header says that a directory is refused, with no exception for a mode, so both paths go through the whole table, and IsOpen is checked after the attempts. The creating modes are the interesting ones here: for them a path that names nothing usable must still not yield an open file. The combinations tested today all remain.

Finally, the mode has to follow the open file. The large-file test reopens the same File from CreateTruncate to Read, so a write after that must fail, and a failed write leaves the later comparison of the data intact. In the move test, the file opened with CreateTruncate reaches its third owner, which can write "ok"; it should also still refuse to read. These checks use only public calls, and no production code has to change for them. The opening comment of the file gains a mention of access so that it still describes what is tested.

@@ -1,19 +1,42 @@
 /*
- * Tests platform::fs::File: open modes on existing and missing files, reading, writing, seeking,
- * truncation, size, syncing and moving. Every test works in the TempDir held by the fixture, and
- * Contents reads a file back through ReadWholeFile to check what reached it after Close.
+ * Tests platform::fs::File: open modes on existing and missing files, the access each mode grants,
+ * reading, writing, seeking, truncation, size, syncing and moving. Every test works in the TempDir
+ * held by the fixture, and Contents reads a file back through ReadWholeFile to check what reached
+ * it after Close.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/fs.h"
 #include "platform/temp_dir.h"
 
 namespace platform::fs {
 namespace {
+
+// What fs.h promises for each open mode. The tests that go through the modes share this table, so
+// a new mode needs only one new row.
+struct ModeCase {
+  const char* name;
+  File::Mode mode;
+  bool opensExisting;
+  bool opensMissing;
+  bool canRead;
+  bool canWrite;
+  // What an existing "abcdef" holds after the mode has tried to open it and, if that succeeded, to
+  // write "XY" at the starting position.
+  const char* existingAfterAttempt;
+};
+
+const ModeCase kModeCases[] = {
+    {"Read", File::Mode::Read, true, false, true, false, "abcdef"},
+    {"CreateTruncate", File::Mode::CreateTruncate, true, true, false, true, "XY"},
+    {"CreateNew", File::Mode::CreateNew, false, true, false, true, "abcdef"},
+    {"OpenOrCreate", File::Mode::OpenOrCreate, true, true, false, true, "XYcdef"},
+    {"ReadWrite", File::Mode::ReadWrite, true, true, true, true, "XYcdef"},
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -29,23 +52,7 @@
 };
 
 TEST_F(FileTest, OpenModesOnExistingAndMissingFiles) {
-  struct Row {
-    const char* name;
-    File::Mode mode;
-    bool opensExisting;
-    bool opensMissing;
-    // nullptr means the row tries no write, either because opening fails or because the mode is
-    // read-only.
-    const char* existingAfterWrite;  // "abcdef" overwritten with "XY" at position 0
-  };
-  const std::vector<Row> rows = {
-      {"Read", File::Mode::Read, true, false, nullptr},
-      {"CreateTruncate", File::Mode::CreateTruncate, true, true, "XY"},
-      {"CreateNew", File::Mode::CreateNew, false, true, nullptr},
-      {"OpenOrCreate", File::Mode::OpenOrCreate, true, true, "XYcdef"},
-      {"ReadWrite", File::Mode::ReadWrite, true, true, "XYcdef"},
-  };
-  for (const auto& row : rows) {
+  for (const ModeCase& row : kModeCases) {
     SCOPED_TRACE(row.name);
     // Each mode gets its own pair of files, so no row sees the files another row made.
     const std::string existing = m_dir / (std::string(row.name) + "-existing");
@@ -55,21 +62,67 @@
     File file;
     EXPECT_EQ(file.Open(existing, row.mode), row.opensExisting);
     EXPECT_EQ(file.IsOpen(), row.opensExisting);
-    if (row.existingAfterWrite != nullptr) {
-      ASSERT_TRUE(file.Write("XY", 2));
+    if (row.opensExisting) {
+      ASSERT_EQ(file.Write("XY", 2), row.canWrite);
       // The file is closed before Contents reads it back; the Close below must then be harmless on
       // a closed file.
       file.Close();
-      EXPECT_EQ(Contents(existing), row.existingAfterWrite);
-    }
+    }
+    // A refused open or a refused write must leave the contents as they were.
+    EXPECT_EQ(Contents(existing), row.existingAfterAttempt);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 
     EXPECT_EQ(file.Open(missing, row.mode), row.opensMissing);
     // A mode that refuses a missing file must also leave no file behind.
     EXPECT_EQ(Exists(missing), row.opensMissing);
+    if (row.opensMissing) {
+      ASSERT_TRUE(file.Write("new", 3));
+      file.Close();
+      EXPECT_EQ(Contents(missing), "new");
+    }
     file.Close();
   }
+}
+
+TEST_F(FileTest, ModeDecidesWhetherReadingIsAllowed) {
+  for (const ModeCase& row : kModeCases) {
+    SCOPED_TRACE(row.name);
+    const std::string path = m_dir / row.name;
+    // CreateNew refuses an existing file, so its file must start out missing.
+    if (row.opensExisting) {
+      ASSERT_TRUE(WriteWholeFile(path, "abcdef"));
+    }
+    File file;
+    ASSERT_TRUE(file.Open(path, row.mode));
+    char buffer[8];
+    if (row.canRead) {
+      ASSERT_EQ(file.Read(buffer, sizeof buffer), 6);
+      EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    } else {
+      // 0 would mean end of file and make a forbidden read look like an empty file.
+      EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
+      // The refused read leaves the position at 0 and the file usable.
+      ASSERT_TRUE(file.Write("XY", 2));
+      file.Close();
+      EXPECT_EQ(Contents(path).substr(0, 2), "XY");
+    }
+  }
+}
+
+TEST_F(FileTest, ReadWriteSharesOnePosition) {
+  const std::string path = m_dir / "both";
+  ASSERT_TRUE(WriteWholeFile(path, "abcdef"));
+  File file;
+  ASSERT_TRUE(file.Open(path, File::Mode::ReadWrite));
+  char buffer[2];
+  ASSERT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  ASSERT_TRUE(file.Write("XY", 2));
+  ASSERT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  file.Close();
+  EXPECT_EQ(Contents(path), "abXYef");
 }
 
 TEST_F(FileTest, ReadOnlyFileCannotBeWritten) {
@@ -82,14 +135,21 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0) << "end of file";
+  // Truncation changes a file too, so a read-only file refuses it like a write.
+  EXPECT_FALSE(file.Truncate(0));
+  file.Close();
+  EXPECT_EQ(Contents(path), "abc");
 }
 
 TEST_F(FileTest, DirectoryIsNotAFile) {
   File file;
-  EXPECT_FALSE(file.Open(m_dir.Path(), File::Mode::Read));
-  EXPECT_FALSE(file.Open(m_dir.Path(), File::Mode::ReadWrite));
-  // An empty path is refused in the same way as a directory.
-  EXPECT_FALSE(file.Open("", File::Mode::Read));
+  for (const ModeCase& row : kModeCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(file.Open(m_dir.Path(), row.mode));
+    // An empty path is refused in the same way as a directory.
+    EXPECT_FALSE(file.Open("", row.mode));
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 TEST_F(FileTest, SeekTruncateAndSize) {
@@ -135,6 +195,7 @@
   ASSERT_TRUE(file.Write(data.data(), static_cast<int64_t>(data.size())));
   ASSERT_TRUE(file.Sync());
   ASSERT_TRUE(file.Open(path, File::Mode::Read));  // closes the writer first
+  EXPECT_FALSE(file.Write("x", 1)) << "reopened read-only";
   std::string back(data.size(), '\0');
   EXPECT_EQ(file.Read(back.data(), static_cast<int64_t>(back.size())),
             static_cast<int64_t>(data.size()));
@@ -154,6 +215,9 @@
   third = std::move(second);
   EXPECT_FALSE(second.IsOpen());
   ASSERT_TRUE(third.Write("ok", 2));
+  // The access moves along with the file: it was opened write-only and stays so.
+  char byte;
+  EXPECT_EQ(third.Read(&byte, 1), -1);
   third.Close();
   EXPECT_EQ(Contents(path), "ok");
 }
